The animation event tests cover a play that starts at once, runs two loops and is restarted or rewound. They say nothing about a tween with a delay, one that loops forever, or one held up halfway by a pause or a switched-off node. A regression there would make a scene's sounds and effects fire early, twice or not at all, and this suite would stay green. Please cover these cases with the exact frame in which each listener is called, including that an endless play reports no end, even when it is killed.

The fixture already has the right tool for this. `Run` steps the world one frame at a time and pairs each line that a listener writes with the number of the frame in which it was written. The existing loop test uses it to pin a start in frame 1 and a midpoint in frames 30 and 90. What is missing is the range of plays it is applied to: that test restarts "spin", lets it run and later rewinds it, so time flows without interruption from the moment of the restart.

The contract of the tween module is wider than that. A delay runs once, before the first loop; a loop count of -1 plays forever; a paused tween resumes where it was; a tween on a switched-off node is frozen until the node comes back; a killed tween calls no cue. Animator events are probably built on those cues, so each rule should show through to the listeners of a scene file. That is worth checking at this level, because content authors bind events here and not in code.

The three new tests need nearly the same scene: a `Receiver` named R, and a node Star with a rotating tween and an `Animator`. Repeating that JSON three times would bury the one or two fields that differ. I therefore give the fixture a `LoadStar` helper that takes just the timing fields as JSON text. It always binds two events, "moment" at 0.26 seconds into a loop and "end" without a time, which means the end of a play. The existing loop test keeps its own scene, because it also binds `onComplete` and an event at time 0.

The type that `Run` returns is spelled out in full today, and the loop test gives it a local alias called `Heard`, which hides the function `Heard()` inside that test. More tests comparing frame and line pairs would each need such an alias. I move it to file level under the name `Calls`, so that `Run`, the loop test and the new tests share it and the function is no longer hidden. `Calls` has the same number of letters as `Heard`, so the aligned expectation list in the loop test keeps its layout.

The timings deserve care. Frames last 1/60 s, and a moment that falls exactly on a frame boundary depends on how the steps round. The loop test accepts that, but I see no reason to add more of it. A moment at 0.26 s lies 15.6 frames into a loop, so it is first passed in frame 16 with a clear margin on both sides. The other values are picked the same way, so that each expected frame number follows from plain arithmetic.

For the delay I use 0.11 s, a duration of 0.5 s and two loops. The delay takes 6.6 frames, so the moments fall at 22.2 and 52.2 frames and the play ends at 66.6. The expected frames are therefore 23, 53 and 67. If the delay wrongly ran before the second loop as well, the second moment would fall at 58.8 frames and be heard in frame 59. If the delay were ignored, the first would arrive in frame 16. The exact list catches both faults.

That test plays the tween twice in a loop, restarting it each time. A restart goes back to the beginning with the delay included, so the second play must give the same list as the first. `Run` counts frames from 1 on every call, which lets one expectation serve both plays. The play number is streamed into the failure message, because otherwise a failure would not say which of the two went wrong.

For the endless case I set `loops` to -1 with the same half-second duration and run 100 frames. The moment is due in frames 16, 46 and 76, and the next one would come in frame 106. No "end" may appear, because there is no last loop. I then call `tweens::KillAll` and run 60 more frames, which would include that fourth moment if the tween were still going. The expectation is an empty list, so it also rules out an implementation that treats the kill as a completion.

The third test interrupts one play in two ways. With a duration of 0.51 s, ten frames pass in silence, then the tween is paused for 60 frames. If time still counted during the pause, the moment would turn up in the sixth paused frame. After `tweens::Play`, three more frames bring the play to 13 frames, still short of 15.6. Then the node is switched off for another 60 frames, which must be silent as well.

Once the node is active again, the play should continue from those 13 frames. The moment falls in its 16th frame, which is the third frame of the last run. The end lies at 30.6 frames, so it belongs to the 31st frame of the play and the 18th of that run. Checking both positions matters: a play that started over when the node came back would report the moment in frame 16 of that run instead of frame 3. A play that lost its events while the node was off would report nothing.

I leave yoyo loops out. Whether a moment in a backward loop counts from the start of that loop or from the mirrored position deserves its own test, once that meaning is confirmed. The opening comment of the file describes what the tests establish, so it now also mentions that a delay, a pause or a switched-off node only postpones the events. The checks in the loop test keep their expected values; just the name of the type they are written with changes.

@@ -1,5 +1,6 @@
 // Animation events and tween completion bound in a scene file: each moment is told once per
-// loop, the end once per play, to the listeners of the file.
+// loop, the end once per play, to the listeners of the file. A delay, a pause or a node switched
+// off only puts them off.
 #include <gtest/gtest.h>
 
 #include "platform/anim/anim_registration.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// Lines heard, each with the frame it was heard in.
+using Calls = std::vector<std::pair<int, std::string>>;
 
 class AnimationEventsTest : public ::testing::Test {
  protected:
@@ -31,9 +34,21 @@
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow("anim", &error)) << error;
   }
+  /// Loads a node Star whose tween "spin" has the given timing fields (JSON members). It tells R
+  /// "moment" 0.26 s into each loop, which is between two frames, and "end" when a play ends.
+  Node& LoadStar(const std::string& timing) {
+    Load(R"(
+      {"name": "R", "components": [{"type": "Receiver"}]},
+      {"name": "Star", "components": [
+        {"type": "TweenAnimation", "id": "spin", "kind": "Rotate", "to": [0, 0, 90], )" + timing + R"(},
+        {"type": "Animator", "events": [
+          {"name": "moment", "tween": "spin", "time": 0.26, "onEvent": [{"target": "R", "operation": "TakeString", "argument": "moment"}]},
+          {"name": "end", "tween": "spin", "onEvent": [{"target": "R", "operation": "TakeString", "argument": "end"}]}]}]})");
+    return *world.FindByName("Star");
+  }
   /// Steps one frame at a time (1/60 s) and writes down in which frame each line was heard.
-  std::vector<std::pair<int, std::string>> Run(int frames) {
-    std::vector<std::pair<int, std::string>> out;
+  Calls Run(int frames) {
+    Calls out;
     for (int f = 1; f <= frames; ++f) {
       size_t before = Heard().size();
       world.Step();
@@ -61,9 +76,8 @@
   star.GetComponent<TweenAnimation>()->Handle().OnComplete([&] { ++callbacks; });
   tweens::Restart(star, "spin");
 
-  using Heard = std::vector<std::pair<int, std::string>>;
   // 60 frames a second: the loops begin in frames 1 and 61, end in frames 60 and 120.
-  EXPECT_EQ(Run(130), (Heard{{1, "R string start"},
+  EXPECT_EQ(Run(130), (Calls{{1, "R string start"},
                              {30, "R int 5"},
                              {60, "R string start"},  // the second loop's 0 is the first's end
                              {90, "R int 5"},
@@ -75,7 +89,40 @@
   tweens::Restart(star, "spin");
   EXPECT_EQ(Run(30).size(), 2u);
   tweens::Rewind(star, "spin");
-  EXPECT_EQ(Run(100), Heard{});
+  EXPECT_EQ(Run(100), Calls{});
+}
+
+TEST_F(AnimationEventsTest, ADelayRunsOnceBeforeTheFirstLoopOfEachPlay) {
+  Node& star = LoadStar(R"("duration": 0.5, "delay": 0.11, "loops": 2)");
+  for (int play = 1; play <= 2; ++play) {
+    tweens::Restart(star, "spin");
+    // 6.6 frames of delay, then loops of 30 frames with the moment 15.6 frames into each.
+    EXPECT_EQ(Run(80), (Calls{{23, "R string moment"}, {53, "R string moment"}, {67, "R string end"}}))
+        << "play " << play;
+  }
+}
+
+TEST_F(AnimationEventsTest, AnEndlessPlayTellsNoEndEvenWhenKilled) {
+  Node& star = LoadStar(R"("duration": 0.5, "loops": -1)");
+  tweens::Restart(star, "spin");
+  EXPECT_EQ(Run(100), (Calls{{16, "R string moment"}, {46, "R string moment"}, {76, "R string moment"}}));
+  tweens::KillAll(star);
+  EXPECT_EQ(Run(60), Calls{});
+}
+
+TEST_F(AnimationEventsTest, APauseOrASwitchedOffNodeOnlyPutsTheMomentsOff) {
+  Node& star = LoadStar(R"("duration": 0.51, "loops": 1)");
+  tweens::Restart(star, "spin");
+  EXPECT_EQ(Run(10), Calls{});
+  tweens::Pause(star, "spin");
+  EXPECT_EQ(Run(60), Calls{});
+  tweens::Play(star, "spin");
+  EXPECT_EQ(Run(3), Calls{});
+  star.SetActive(false);
+  EXPECT_EQ(Run(60), Calls{});
+  star.SetActive(true);
+  // 13 frames have played: the moment comes in the play's 16th frame, the end in its 31st.
+  EXPECT_EQ(Run(30), (Calls{{3, "R string moment"}, {18, "R string end"}}));
 }
 
 TEST_F(AnimationEventsTest, AListenerMayDestroyTheAnimatedNodeAndAMissingTweenIsNamed) {
